On a terminal, the round robin's progress line runs into other output. A line printed per finished match starts at the end of the progress text. After a stop or a failed match, whatever comes next does the same. A shorter final progress line can also leave a stray character of the previous one. Other output should start on a clean line, so that the terminal stays readable.

On a terminal, `Show` writes a carriage return, the text and three spaces, and it writes a newline only once `done` reaches `total_`. Until then the cursor stays at the end of the progress text. That is fine while `Show` is the only writer, but it is not. With `run.each` set, `PrintMatchLine` runs before the next `progress.Show(played)`, so its text lands behind the open line. When the run ends early, `done` never reaches `total_`, the newline never comes, and the table or the error message that the caller probably prints next is glued on as well.

Take 224 matches with the first one finished after 2 s. The terminal shows "round robin: 1/224 matches, 2 s, about 446 s left" and three spaces, and the second match's line begins right there. With the new code that text is blanked first, the match line starts in the first column, and the progress line is drawn again below it. If the run stops at that point instead, the progress line remains as a record and receives its newline.

The three spaces are also a guess at how much a line can shrink, and the final line does not have them at all. At 10 s a match, the line for 223 ends in "about 10 s left" and the one for 224 in "about 0 s left", which is one character shorter. The last "t" of the earlier line survives, and the screen reads "leftt". Remembering the width that `fprintf` returns removes the guess: `Erase` overwrites exactly that many columns, and both `Show` and the match line rely on it. I prefer blanks to a terminal escape sequence because the present code already covers old text with spaces and needs nothing from the terminal beyond the carriage return.

For the early end I use the destructor and not a call after the matches. `progress` is a local of the run, so the newline is written on every return, whether the run stopped or failed, and before the caller gets to print anything. After a complete run the recorded width is 0, so no second newline appears. A failed `fprintf` returns a negative number, which `Erase` and the destructor both treat as no open line. If standard output goes to a file while standard error is a terminal, erasing is harmless, because `Show` redraws the line straight afterwards.

When `terminal_` is false, the width stays 0, `Erase` does nothing, and the text written is the same as today, with its newline. Tests that run without a terminal should therefore notice no difference. A test of the fix itself would need a pseudo-terminal as standard error: it should check that a run stopped after one match ends its progress output with a newline, and that a run with `each` blanks the open line before the match line. A terminal narrower than the progress text still wraps it, and the carriage return then reaches only the last row, as it does now.

@@ -204,17 +204,36 @@
         // Assumes the remaining matches take as long on average as those done, counted in elapsed
         // time, so matches running side by side are already allowed for.
         const double left = done > 0 ? elapsed / done * (total_ - done) : 0;
-        // The spaces at the end cover what is left of a longer line before it; the last line ends
-        // with a newline so that later output starts afresh.
-        std::fprintf(stderr, "%sround robin: %d/%d matches, %.0f s, about %.0f s left%s", terminal_ ? "\r" : "", done,
-                     total_, elapsed, left, terminal_ && done < total_ ? "   " : "\n");
+        Erase();
+        // On a terminal the line stays open to be rewritten; the last one ends with a newline so
+        // that later output starts afresh.
+        const bool staysOpen = terminal_ && done < total_;
+        const int length = std::fprintf(stderr, "round robin: %d/%d matches, %.0f s, about %.0f s left%s", done, total_,
+                                        elapsed, left, staysOpen ? "" : "\n");
         std::fflush(stderr);
+        openWidth_ = staysOpen ? length : 0;
+    }
+
+    // Blanks the open line and goes back to its start, so that other output can take its place.
+    void Erase() {
+        // Not above zero: no line is open, or writing it failed.
+        if (openWidth_ <= 0) return;
+        const std::string blanks(static_cast<std::size_t>(openWidth_), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        openWidth_ = 0;
+    }
+
+    // A run that ends early leaves its line open; what is printed next must not be joined to it.
+    ~ProgressLine() {
+        if (openWidth_ > 0) std::fputs("\n", stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     int total_;
     bool terminal_;
+    int openWidth_ = 0;  // characters of the line the cursor still stands on; 0 when there is none
     Clock::time_point start_ = Clock::now();
 };
 
@@ -328,7 +347,11 @@
         // the same.
         results[static_cast<std::size_t>(index)] = result;
         ++played;
-        if (run.each) PrintMatchLine(pairings[static_cast<std::size_t>(index)], *result);
+        if (run.each) {
+            // Both may go to the same terminal; Show draws the progress line again below.
+            progress.Erase();
+            PrintMatchLine(pairings[static_cast<std::size_t>(index)], *result);
+        }
         progress.Show(played);
         if (run.onProgress) run.onProgress(played, total);
     };
